Adding a field, function or record to the mirrorgen model builds each element in a local temporary, copies or moves it into the array, and then cleans the temporary up. The reserve, transfer, count and destroy steps are written out three times, and creating a record also routes its name through a second temporary string. This makes ownership harder to follow than it needs to be, and a missed step would leak a name. Please simplify how these elements are added, keeping the model's contents, order and function indexes, and the functions the header declares, unchanged.

I start with what happens when the visitor adds something to the model. mirrorgen_record_add_field creates a mirrorgen_field in a local temp, reserves room in record->fields, copies temp into the slot just past count, raises count and destroys temp.name. The two match branches in mirrorgen_inspect_cursor do the same for mirrorgen_function and mirrorgen_record, except that the record branch uses mirrorgen_record_move instead of a copy. That makes three versions of one sequence, each with its own comments explaining who owns the name.

The cause is that the element is built in the wrong place. All three create functions take an out pointer, and at present each is handed an uninitialised local, so they already cope with raw storage. The slot past count after a reserve is raw storage of the same type. Nothing about the local is needed: it exists only to be transferred and thrown away, and its cleanup is the part that is easy to get wrong. If someone dropped the destroy call, any name too long for small_string's inline storage would leak.

mirrorgen_record_create has a smaller form of the same habit. It initialises out->name to empty, reads the spelling into a second small_string, assigns that to out->name and destroys it. mirrorgen_string_from_cx is declared as writing into a fresh small_string, and mirrorgen_record_create itself uses it that way on temp. I can therefore point it at out->name directly, which makes the initialisation, the assignment and the destroy unnecessary.

So I want one small helper, next_slot, that reserves room for one more element and returns the address just past count. Each caller passes that address to the matching create function and then raises count. A template over core_array's element type covers fields, functions and records without further overloads. I keep it in an anonymous namespace, since only this file needs it and the header should not change.

I considered using core_array_push instead, since it already does the reserve and the count. It would still need a finished element to copy from, so the temporaries would stay. Its generic assignment is also wrong for these types: they are plain structs around small_string, so it would copy the bytes of a heap name, and the temporary and the array element would then share one block. Constructing in place avoids both problems.

The other choice is whether the helper should raise count itself. That would save a line per caller, but mirrorgen_function_create receives model->functions.count as the function's index. If next_slot changed count inside the same argument list, the index would depend on the order in which the compiler evaluates the arguments, which C++ leaves unspecified. With next_slot leaving count alone, the order does not matter. It also means the array never counts an element that has not been constructed yet.

Take a model with two functions already recorded and a third, named update, that matches. Under the present lines, temp gets index 2, its name is copied to functions.data + 2, count becomes 3 and temp's name is destroyed. Under the new lines, next_slot returns functions.data + 2, the index argument is still 2, the name is written straight into that slot and count becomes 3. The resulting entry has the same cursor, name and index.

A longer record name shows the difference in work. Take transform_component_state, which has 25 characters, while small_string keeps at most 18 inline. At present the spelling is held first by the inner temp in mirrorgen_record_create, then by the name of the outer temp, then by the copy in model->records, and the first two are destroyed again. Afterwards, of these three strings, only the one in the array element is built. The saving is probably too small to notice in a run dominated by libclang. The real gain is that there is one owner from the start.

In-place construction has one condition: the array that holds the slot must not grow while the create function is running, or the pointer would dangle. mirrorgen_field_create receives the model and probably adds to its type_infos, but that is a different array from record->fields, so the slot stays put. The other two create functions receive only a cursor, plus an index for functions, so they cannot reach the array at all. In the record branch, the reset of last_parent has to stay, because the next field must find the newest entry. I leave mirrorgen_field_copy, mirrorgen_function_copy and mirrorgen_record_move in place, since the header declares them and other files may call them.

A test should check contents rather than how they are built. A record with nine fields is useful, because core_array starts at capacity 8 and the ninth field forces a reallocation; the names, bit offsets and order should all survive it. At least one record, one field and one function should have names longer than 18 characters, so that heap strings are built in the slots and released by mirrorgen_model_destroy, ideally under a leak checker. Two matching functions should get indexes 0 and 1. A typedef struct that is met twice should still give two entries, each holding its fields once.

@@ -150,6 +150,19 @@
 
 // ---- Type model ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for one more element and returns the slot just past `count`. The slot is raw storage:
+// the caller constructs the element in it with the matching `_create` function and only then
+// raises `count`, so the array never counts an element that does not exist yet. The pointer is
+// valid until the same array grows again.
+template <class T> T* next_slot(core_array<T>* a) {
+    core_array_reserve(a, a->count + 1);
+    return a->data + a->count;
+}
+
+} // namespace
+
 mirrorgen_type_info* mirrorgen_type_info_create(mirrorgen_type_info* out, CXType type) {
     // `written_type` keeps the type as spelled. `resolved_type` is then peeled down to what it
     // names.
@@ -207,31 +220,16 @@
 
 mirrorgen_record* mirrorgen_record_create(mirrorgen_record* out, CXCursor cursor) {
     out->cursor = cursor;
-    small_string_init(&out->name);
+    mirrorgen_string_from_cx(&out->name, clang_getCursorSpelling(cursor));
     array_init(&out->fields);
-    // The spelling is built in a temporary and assigned into the name initialised above, then the
-    // temporary is released.
-    small_string temp;
-    mirrorgen_string_from_cx(&temp, clang_getCursorSpelling(cursor));
-    small_string_assign(&out->name, &temp);
-    small_string_destroy(&temp);
     out->size = (u64)clang_Type_getSizeOf(clang_getCursorType(cursor));
     return out;
 }
 
 void mirrorgen_record_add_field(mirrorgen_record* record, mirrorgen_model* model, CXCursor cursor) {
-    // The field is built in a temporary, then copy-constructed into the array. The temporary's
-    // name is destroyed because the copy holds its own.
-    mirrorgen_field temp;
-    mirrorgen_field_create(&temp, cursor, model);
-    mirrorgen_field* slot = nullptr;
-    // After reserving, the slot just past `count` is raw storage, so it is constructed by copy
-    // rather than assigned.
-    core_array_reserve(&record->fields, record->fields.count + 1);
-    slot = record->fields.data + record->fields.count;
-    mirrorgen_field_copy(slot, &temp);
+    // The field is built in its final place, so the array element is the name's only owner.
+    mirrorgen_field_create(next_slot(&record->fields), cursor, model);
     record->fields.count++;
-    small_string_destroy(&temp.name);
 }
 
 // `index` is the caller-given position, which `mirrorgen_inspect_cursor` sets to the function's
@@ -469,26 +467,17 @@
     if (match) {
         if (verbose) sys_printf("Match found: %s, adding...\n", small_string_cstr(&name));
         if (kind == CXCursor_FunctionDecl) {
-            mirrorgen_function temp;
-            // The function's index is its position in `model->functions`.
-            mirrorgen_function_create(&temp, cursor, model->functions.count);
-            core_array_reserve(&model->functions, model->functions.count + 1);
-            mirrorgen_function_copy(model->functions.data + model->functions.count, &temp);
+            // The function's index is its position in `model->functions`. `next_slot` leaves the
+            // count alone, so the index is right whichever argument is evaluated first.
+            mirrorgen_function_create(next_slot(&model->functions), cursor, model->functions.count);
             model->functions.count++;
-            // The temporary's name is destroyed because the copy holds its own.
-            mirrorgen_function_destroy(&temp);
         } else {
-            mirrorgen_record temp;
-            mirrorgen_record_create(&temp, cursor);
-            core_array_reserve(&model->records, model->records.count + 1);
-            mirrorgen_record_move(model->records.data + model->records.count, &temp);
+            mirrorgen_record_create(next_slot(&model->records), cursor);
             model->records.count++;
             // Clearing the remembered parent forces the next field to search again. That search
             // finds this newest record even when its cursor equals the remembered one, as in the
             // typedef repeat.
             model->last_parent = clang_getNullCursor();
-            // The move reset the temporary's fields, so this frees only its name.
-            mirrorgen_record_destroy(&temp);
         }
     }
     small_string_destroy(&name);
